Several tests of write-event sources hand the source a state struct on the test's stack and cancel the source as one of their last steps. When an ASSERT fails in between, the test returns at once. The source stays live, and its handler can later write into a struct that no longer exists. One failed check can then corrupt or crash a later, unrelated test and hide the real cause. A source must be stopped before its state goes away, even when a test ends early. Passing runs should check what they check today.

The handlers in these tests get a raw pointer to a local struct: `watch_state w` in most of them and `slow_state s` in the one that runs on the global queue. That is sound only while the source is cancelled before the local goes out of scope. Today each of the tests in question relies on reaching its own `pdispatch_source_cancel` call near the bottom.

Between creating the source and that call there are ASSERT checks, and a failed ASSERT is a plain return from the test body. In the folder test, for instance, `ASSERT_EQ(mkdir(...), 0)` sits just above the cancel. In the tests that write into a file, both the `open` result and the `write` result are asserted while the source is live. In the test with the slow handler, `ASSERT_TRUE(s.started.load())` stands directly before the cancel.

Take the file test with a `write` that returns -1. Under the present lines, `ASSERT_EQ(write(fd, "x", 1), 1)` fails and the test returns, so `w` is gone but the source still holds `&w`. The fixture probably removes the folder afterwards, and that may well raise another event. The call is then queued on the main queue, and the next test that drains that queue runs `_on_event` on dead stack memory. With the new lines, the same failure leaves through the destructor of a local object, which cancels the source first. The test still fails with the same message, but nothing refers to `w` any more.

The slow-handler test is worse, because its source delivers on the global queue. If the event takes longer than the 3 second wait, `started` is false and the test returns. The handler can then start on a worker thread at any moment and increment `running` in a struct that has been popped. No later drain is needed for the damage to happen.

One fix would be to turn the ASSERTs into EXPECTs, so that control always reaches the cancel. I do not like it: the tests would carry on with a failed `open` and report 20 failed writes for one cause, and the next person to add an ASSERT would bring the problem back. Cancelling in the fixture's `TearDown` is also tempting, but it runs after the test body has returned. For the global queue that is too late, since the struct is already gone by then. A small owner on the stack, `ScopedSource`, fits because locals are destroyed in reverse order: when it is declared after the state struct, it is destroyed before that struct.

Cancelling alone is not enough in the destructor. The header promises that no event handler starts after the cancel call, but one that is already running may still be inside its body. The signal that it has returned is the cancel handler, so the destructor passes one that sets a local flag and waits for that flag. It waits with `pdispatch_main_run_until`, which suits both kinds of queue: it drains the main queue, where the cancel handler may itself be waiting, and it checks the predicate at least every 10 ms when the handler runs on a worker thread.

That wait has no overall limit. It runs in steps of 3000 ms and repeats until the flag is set. Giving up after one step would release both the flag and the state struct while a handler might still use them, which is the very fault I want to remove. The price is that a cancel handler that never arrives hangs the test on this path, and I prefer a hang at the right place to a crash somewhere else.

The tests that cancel for themselves have to keep doing so with their own handlers, because the counts and `cancel_saw_running` depend on them. Cancelling twice stops the program, so the explicit cancel has to go through the owner, which then forgets the pointer. On a passing run the destructor finds null and returns at once, so there is no second cancel and no additional wait. The file test still cancels with a null handler, as it does now.

Copying the owner would give two objects that both cancel the same source, so copying is deleted. A null source needs no special care from the caller, because the destructor checks for it. Each test still asserts that the source is not null before it builds the owner, so a path that cannot be watched is reported as it is today.

The early exit itself should be pinned down, since it otherwise runs only when something else has failed. A test can start a handler on the global queue that sleeps for 100 ms, wait until it has started, and leave the scope without cancelling. After the scope, `running` must be 0. If the owner cancelled without waiting, the count would most likely still be 1 at that point. If it did nothing, the result would be the same 1, with the source still live.

@@ -65,6 +65,34 @@
 void _on_cancel(void *c) {
     static_cast<watch_state *>(c)->cancels++;
 }
+
+// Owns a source whose handlers get a struct on the test's stack. A failed ASSERT returns from the
+// test at once, so the destructor cancels the source if the test has not done so itself. Declare
+// it after that struct, because locals are destroyed in reverse order.
+class ScopedSource {
+  public:
+    explicit ScopedSource(pdispatch_source *source) : src(source) {}
+    ScopedSource(const ScopedSource &) = delete;
+    ScopedSource &operator=(const ScopedSource &) = delete;
+    ~ScopedSource() {
+        if (!src) return;
+        std::atomic<bool> done{false};
+        cancel(&done, [](void *c) { *static_cast<std::atomic<bool> *>(c) = true; });
+        // An event handler may still be running on another queue, and the cancel handler may be
+        // waiting on the main queue. There is no overall limit, because returning sooner would
+        // free the struct under a running handler.
+        while (!pdispatch_main_run_until([&] { return done.load(); }, 3000)) {
+        }
+    }
+    // Cancelling twice stops the program, so the source is forgotten here.
+    void cancel(void *context, pdispatch_function handler) {
+        pdispatch_source_cancel(src, context, handler);
+        src = nullptr;
+    }
+
+  private:
+    pdispatch_source *src;
+};
 
 class FolderWatch : public ::testing::Test {
   protected:
@@ -86,6 +114,7 @@
     pdispatch_source *src =
         pdispatch_source_create_write(dir.c_str(), pdispatch_get_main_queue(), &w, _on_event);
     ASSERT_NE(src, nullptr);
+    ScopedSource source(src);
     int seen = 0;
 
     touch(dir + "/a.mov");
@@ -107,7 +136,7 @@
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     EXPECT_TRUE(next_event(w, seen)) << "folder created";
 
-    pdispatch_source_cancel(src, &w, _on_cancel);
+    source.cancel(&w, _on_cancel);
     EXPECT_TRUE(pdispatch_main_run_until([&] { return w.cancels.load() == 1; }, 3000));
     EXPECT_EQ(w.events_after_cancel.load(), 0);
 }
@@ -121,6 +150,7 @@
     pdispatch_source *src =
         pdispatch_source_create_write(dir.c_str(), pdispatch_get_main_queue(), &w, _on_event);
     ASSERT_NE(src, nullptr);
+    ScopedSource source(src);
     int fd = open(f.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 20; i++)
@@ -128,7 +158,7 @@
     close(fd);
     pdispatch_main_run_until([] { return false; }, 150);
     EXPECT_EQ(w.events.load(), 0);
-    pdispatch_source_cancel(src, &w, _on_cancel);
+    source.cancel(&w, _on_cancel);
     EXPECT_TRUE(pdispatch_main_run_until([&] { return w.cancels.load() == 1; }, 3000));
 }
 
@@ -185,12 +215,13 @@
             st->running--;
         });
     ASSERT_NE(src, nullptr);
+    ScopedSource source(src);
     touch(dir + "/x");
     auto t0 = std::chrono::steady_clock::now();
     while (!s.started.load() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(s.started.load());
-    pdispatch_source_cancel(src, &s, [](void *c) {
+    source.cancel(&s, [](void *c) {
         slow_state *st = static_cast<slow_state *>(c);
         // Stores the number of event handlers still inside their body; 1 would mean that cancel
         // overtook the running call.
@@ -230,6 +261,7 @@
     pdispatch_source *src =
         pdispatch_source_create_write(f.c_str(), pdispatch_get_main_queue(), &w, _on_event);
     ASSERT_NE(src, nullptr);
+    ScopedSource source(src);
     int fd = open(f.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "x", 1), 1);
@@ -237,7 +269,27 @@
     EXPECT_TRUE(pdispatch_main_run_until([&] { return w.events.load() >= 1; }, 3000));
     // With no cancel handler there is nothing to wait for. The state on this stack stays out of
     // use all the same, because _event_step tests cancelled before it calls the handler.
-    pdispatch_source_cancel(src, nullptr, nullptr);
+    source.cancel(nullptr, nullptr);
+}
+
+TEST_F(FolderWatch, LeavingTheScopeWaitsForTheRunningEventHandler) {
+    slow_state s;
+    {
+        pdispatch_source *src = pdispatch_source_create_write(
+            dir.c_str(), pdispatch_get_global_queue(), &s, [](void *c) {
+                slow_state *st = static_cast<slow_state *>(c);
+                st->running++;
+                st->started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                st->running--;
+            });
+        ASSERT_NE(src, nullptr);
+        // Left without a cancel, as after a failed ASSERT.
+        ScopedSource source(src);
+        touch(dir + "/x");
+        EXPECT_TRUE(pdispatch_main_run_until([&] { return s.started.load(); }, 3000));
+    }
+    EXPECT_EQ(s.running.load(), 0);
 }
 
 TEST_F(FolderWatch, AMissingPathGivesNull) {
